In the compressor panel, the XRC name of each of the four knobs is spelled out twice, once where its scroll event is bound and once where the control is looked up. If the two spellings drift apart, a knob stops sending its value and the build does not complain. Each knob's name should be written in one place, with the panel behaving exactly as now.

The four knobs are tied to the skin by name in two separate places. The event table binds `OnKnobCompression`, `OnKnobThreshold`, `OnKnobAttack` and `OnKnobVolume` through `XRCID("...")`, and `OnCreatePanelAndControls` fills `m_pCompression`, `m_pThreshold`, `m_pAttack` and `m_pVolume` through `lookUp` with the same four literals typed again. Both places must name the same control, but nothing in the code connects them. The compiler sees unrelated strings, and `XRCID` hands out a numeric id for any name, including one that no control carries.

Suppose the skin renames `"IDS_VOLUME"` to `"IDS_OUTPUT"`. If only the lookup follows, `m_pVolume` is found, but the event table still listens for the id of `"IDS_VOLUME"`, so scrolling the knob never reaches `OnKnobVolume` and no log line says so. If only the event table follows, the handler runs while `m_pVolume` is null. The handler probably sends through that pointer, and the panel base sends nothing for a null control. With a single constant, `kXrcVolume`, the rename is one changed string that both places pick up. With today's names the values do not change: `XRCID(kXrcVolume)` and `lookUp<qvxControl>(kXrcVolume)` both still receive `"IDS_VOLUME"`.

I define the four names as `constexpr char` arrays in an unnamed namespace above the event table. A misspelled constant name then fails to compile, whereas a misspelled literal only breaks the knob at run time. One alternative is to drop the event table entries and bind each handler to its control after the lookup, which would also remove the second use of the name. However, it would change when and where the events are connected, and it would need a null check for each knob a skin lacks. A table that loops over the knobs is not worth it either, because each row would still need its own member and handler. I leave `"IDS_PROGRESS_COMPRESSION"` as a literal, since the meter has no entry in the event table and so no second spelling to match.

Initialisation order deserves a check, because the event table is a static object whose entries call `XRCID` while the program starts. The arrays are `constexpr`, so they are initialised at compile time and hold their text before any such call runs. `lookUp` takes a `const char*`, to which an array converts just as the literal did. The order of the lookups stays the same, the meter is still looked up after the knobs, and the function still returns only `loaded`.

The constants do not prevent every mistake: pairing `kXrcAttack` with `OnKnobThreshold` would still compile. A useful test therefore loads the face, sends a scroll event from each of the four controls by its XRC name, and checks that the matching parameter, and no other, reaches the module. Such a test should pass both before and after this change, since no name, handler or lookup differs in value.

@@ -14,12 +14,22 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+// The knobs' names in the skin. The event table binds a knob's handler by its name and
+// OnCreatePanelAndControls looks the knob up by it. XRCID gives an id for any name, so a
+// handler bound under a name that no control has is never called, and nothing reports it.
+constexpr char kXrcCompression[] = "IDS_COMPRESSION";
+constexpr char kXrcThreshold[] = "IDS_THRESHOLD";
+constexpr char kXrcAttack[] = "IDS_ATTACK_MS";
+constexpr char kXrcVolume[] = "IDS_VOLUME";
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(compressor_simple_gui, qvxModulePanel)
     EVT_TIMER(compressor_simple_gui::kTimerId, compressor_simple_gui::OnTimerMeters)
-    EVT_COMMAND_SCROLL(XRCID("IDS_COMPRESSION"), compressor_simple_gui::OnKnobCompression)
-    EVT_COMMAND_SCROLL(XRCID("IDS_THRESHOLD"), compressor_simple_gui::OnKnobThreshold)
-    EVT_COMMAND_SCROLL(XRCID("IDS_ATTACK_MS"), compressor_simple_gui::OnKnobAttack)
-    EVT_COMMAND_SCROLL(XRCID("IDS_VOLUME"), compressor_simple_gui::OnKnobVolume)
+    EVT_COMMAND_SCROLL(XRCID(kXrcCompression), compressor_simple_gui::OnKnobCompression)
+    EVT_COMMAND_SCROLL(XRCID(kXrcThreshold), compressor_simple_gui::OnKnobThreshold)
+    EVT_COMMAND_SCROLL(XRCID(kXrcAttack), compressor_simple_gui::OnKnobAttack)
+    EVT_COMMAND_SCROLL(XRCID(kXrcVolume), compressor_simple_gui::OnKnobVolume)
 wxEND_EVENT_TABLE()
 
 compressor_simple_gui::compressor_simple_gui(wxWindow* parent, Xi_miscCoreAccess* module, Xi_miscNativeAccess* engine,
@@ -43,10 +53,10 @@
     // The face goes first, since the lookups search for controls it brings. Only its result is
     // returned: a control that is not found does not fail the panel.
     const bool loaded = loadFace("IDS_COMPRESSOR_SIMPLE_GUI");
-    m_pCompression = lookUp<qvxControl>("IDS_COMPRESSION");
-    m_pThreshold = lookUp<qvxControl>("IDS_THRESHOLD");
-    m_pAttack = lookUp<qvxControl>("IDS_ATTACK_MS");
-    m_pVolume = lookUp<qvxControl>("IDS_VOLUME");
+    m_pCompression = lookUp<qvxControl>(kXrcCompression);
+    m_pThreshold = lookUp<qvxControl>(kXrcThreshold);
+    m_pAttack = lookUp<qvxControl>(kXrcAttack);
+    m_pVolume = lookUp<qvxControl>(kXrcVolume);
     m_pMeter = lookUp<qvxControl>("IDS_PROGRESS_COMPRESSION");
     return loaded;
 }
